The geometry checks for the grid effects measure only one member of each pair. FlipX3D and SplitRows are compared with exact window positions, but FlipY3D and SplitCols are not, so either could act along the wrong axis unnoticed. The flags that choose an axis are not told apart either: horizontal and vertical for Waves, and the depth flag of Shaky3D, ShakyTiles3D and ShatteredTiles3D. Please cover these variants, so that mixing up x and y, or depth that appears without being asked for, fails a test. The existing checks should stay as they are.

EffectGeometry drives effects by hand and compares vertices with known window positions. For the horizontal flip it expects vertex (0, 0) to end at x equal to the window width, and for SplitRows it expects the first row's right edge at 0 and the second row's left edge at the window width. Those are strong checks, because a wrong axis or a wrong direction gives a different number. They cover only the effects that work along x, though.

The vertical counterparts deserve the same treatment. FlipY3D derives from FlipX3D and overrides update, so an override that still turns about the vertical axis is an easy mistake to make. A check that merely asks whether something moved would accept it. SplitCols has the same relation to SplitRows: it is documented to send odd columns up and even columns down, counted from 1, and a swapped sign would still look like movement.

The flags have a similar gap. Waves takes horizontal and vertical separately: horizontal moves vertices up and down, and vertical moves them sideways. These names are easy to confuse, since the horizontal wave changes y. With both flags on, exchanging them makes no difference in which coordinates move. Only a run with a single flag on can tell them apart. The depth flag of the shaking and shattering effects likewise needs both of its values side by side, with the z coordinate examined on its own.

For the flip I use the default window of 320 x 480. At progress 0.5, vertex (0, 0) of FlipY3D must be at y = 240 with a depth of 240 in either direction, and its x must still be 0. At progress 1 its y must be 480. If FlipY3D turned like FlipX3D, the same vertex would be at x = 160 and y = 0 at the half-way point, and the new expectations would fail. The present lines ask of FlipY3D's vertices only whether any of them moved, so they would pass in that case. I keep the tolerance of 1e-3 that the x check uses, and fabs again leaves the sign of the depth open, because nothing documents which way the picture turns.

For SplitCols with 4 columns at progress 1, the first column must have its bottom edge at 480 and the second its top edge at 0, so both have just left the window. This mirrors the SplitRows expectations with the axes exchanged. I also require the first column's x to equal its original x, since a column that slides vertically has no reason to move sideways.

For Waves I run the effect twice on a 10 x 10 grid at progress 0.3, once with each flag alone, and count the vertices whose x or y differs from the original. With horizontal on, the x count must be zero and the y count above zero; with vertical on, it is the reverse. I compare counts with zero and do not predict wave heights. The formula for the phase is an implementation detail, and a test tied to it would break on a harmless change of the wave's shape. Exact equality for the untouched axis is reasonable, because the Liquid check next to it already compares border vertices exactly.

The depth flag gets a test of its own, because it concerns three effects and two kinds of grid. It runs Shaky3D, ShakyTiles3D and ShatteredTiles3D with the flag off and then on. With the flag off, no z may differ from the original, and with it on, at least one must. For tiles I look at all four corners, since a stray depth on the top right corner alone is just as wrong as one on the bottom left. The offsets are random, so I do not expect any particular vertex to move; among 63 vertices or 48 tiles, it is enough that some do.

Each of these checks starts an effect on the node, takes it to a progress value and casts the node's grid to the expected class. Repeating those three steps by hand would bury the expectations, so the fixture gets a small template, gridAt, that does them and returns null for the wrong kind of grid. It takes the concrete effect type, so it calls the public update that each effect class declares. I leave the existing hand-written sequences alone, because rewriting them would add nothing to the coverage.

Lifetimes need some care. The create functions return autoreleased actions, and the pool is drained by a main loop step. No step runs while these effects are used, so a temporary passed straight to gridAt stays valid for the call. The grid itself is retained by the node until the next effect replaces it, so each check fetches its pointer afresh and reads it before starting another effect.

Every new grid pointer is asserted before it is read, so an effect that puts the wrong grid class on the node gives a clear failure and not a crash. The expectations inside loops carry the flag or the effect's name in their message, because the line number alone would not say which variant failed.

@@ -41,6 +41,14 @@
     // The tests count a step as 1/60 second: 30 frames take a one-second action to its middle.
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoopStep();
+    }
+    // Starts an effect on the node by hand, takes it to the progress t and returns the node's grid,
+    // or null when that is not a G. Valid until another effect starts.
+    template <class G, class Effect>
+    G* gridAt(Effect* effect, float t) {
+        effect->startWithTarget(node_);
+        effect->update(t);
+        return dynamic_cast<G*>(node_->getGrid());
     }
     // Plain pointers that own nothing: the Director holds the scene and the scene holds the node,
     // so both are valid until the reset in TearDown.
@@ -163,6 +171,16 @@
     flip->update(1);
     EXPECT_NEAR(mesh->vertex(0, 0).x, w.width, 1e-3) << "a half turn mirrors the picture";
 
+    // The other flip does the same about the horizontal axis: y and depth change, x does not.
+    mesh = gridAt<Grid3D>(FlipY3D::create(1), 0.5f);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(mesh->vertex(0, 0).x, 0, 1e-3);
+    EXPECT_NEAR(mesh->vertex(0, 0).y, w.height / 2, 1e-3);
+    EXPECT_NEAR(std::fabs(mesh->vertex(0, 0).z), w.height / 2, 1e-3);
+    mesh = gridAt<Grid3D>(FlipY3D::create(1), 1);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(mesh->vertex(0, 0).y, w.height, 1e-3) << "upside down after the half turn";
+
     // The lens pushes the inside outwards and leaves the outside alone; liquid keeps the border.
     RefPtr<Lens3D> lens(Lens3D::create(1, {10, 10}, {160, 240}, 100));
     lens->startWithTarget(node_);
@@ -184,6 +202,20 @@
     EXPECT_EQ(mesh->vertex(0, 4), mesh->originalVertex(0, 4));
     EXPECT_EQ(mesh->vertex(10, 10), mesh->originalVertex(10, 10));
 
+    // Flat waves with one flag on: horizontal moves vertices up and down only, vertical sideways only.
+    for (const bool horizontal : {true, false}) {
+        mesh = gridAt<Grid3D>(Waves::create(1, {10, 10}, 3, 12, horizontal, !horizontal), 0.3f);
+        ASSERT_NE(mesh, nullptr);
+        int movedX = 0, movedY = 0;
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j <= 10; ++j) {
+                movedX += mesh->vertex(i, j).x != mesh->originalVertex(i, j).x;
+                movedY += mesh->vertex(i, j).y != mesh->originalVertex(i, j).y;
+            }
+        EXPECT_EQ(movedX > 0, !horizontal) << "horizontal: " << horizontal;
+        EXPECT_EQ(movedY > 0, horizontal) << "horizontal: " << horizontal;
+    }
+
     // Split rows: the first row leaves to the left, the second to the right.
     RefPtr<SplitRows> split(SplitRows::create(1, 4));
     split->startWithTarget(node_);
@@ -194,6 +226,13 @@
     // width, so both have just left the window.
     EXPECT_FLOAT_EQ(tiles->tile(0, 0).br.x, 0);
     EXPECT_FLOAT_EQ(tiles->tile(0, 1).bl.x, w.width);
+
+    // Split columns: the first column leaves upwards, the second downwards, neither sideways.
+    tiles = gridAt<TiledGrid3D>(SplitCols::create(1, 4), 1);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_FLOAT_EQ(tiles->tile(0, 0).bl.y, w.height);
+    EXPECT_FLOAT_EQ(tiles->tile(1, 0).tl.y, 0);
+    EXPECT_FLOAT_EQ(tiles->tile(0, 0).bl.x, tiles->originalTile(0, 0).bl.x);
 
     // Shuffles: a permutation, the same for the same seed; turning off: half the tiles half-way.
     RefPtr<ShuffleTiles> s1(ShuffleTiles::create(1, {5, 4}, 99)), s2(ShuffleTiles::create(1, {5, 4}, 99));
@@ -214,6 +253,34 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) dark += tiles->tileAlpha(i, j) == 0;
     EXPECT_EQ(dark, 10);
+}
+
+TEST_F(GridRun, ShakingChangesTheDepthOnlyWhenAsked) {
+    const GridSize g{8, 6};
+    // All four corners count: a stray depth on any of them is wrong.
+    auto anyLifted = [&](const TiledGrid3D* tiles) {
+        bool lifted = false;
+        for (int i = 0; i < g.columns; ++i)
+            for (int j = 0; j < g.rows; ++j) {
+                const TileQuad q = tiles->tile(i, j), o = tiles->originalTile(i, j);
+                lifted |= q.bl.z != o.bl.z || q.br.z != o.br.z || q.tl.z != o.tl.z || q.tr.z != o.tr.z;
+            }
+        return lifted;
+    };
+    for (const bool depth : {false, true}) {
+        auto* mesh = gridAt<Grid3D>(Shaky3D::create(1, g, 5, depth), 0.5f);
+        ASSERT_NE(mesh, nullptr);
+        bool lifted = false;
+        for (int i = 0; i <= g.columns; ++i)
+            for (int j = 0; j <= g.rows; ++j) lifted |= mesh->vertex(i, j).z != mesh->originalVertex(i, j).z;
+        EXPECT_EQ(lifted, depth) << "Shaky3D";
+        auto* tiles = gridAt<TiledGrid3D>(ShakyTiles3D::create(1, g, 5, depth), 0.5f);
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(anyLifted(tiles), depth) << "ShakyTiles3D";
+        tiles = gridAt<TiledGrid3D>(ShatteredTiles3D::create(1, g, 5, depth), 0.5f);
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(anyLifted(tiles), depth) << "ShatteredTiles3D";
+    }
 }
 
 TEST_F(GridRun, ReuseGridKeepsTheGridAsLeft) {
